The savings ledger keeps its totals per local calendar day, but its tests let everything accrue on one fixed date, 2026-03-07. A ledger that went on charging the first day after midnight would still pass. Please cover savings that accrue on two successive days. Each day should get its own total, the summary should separate today from the seven-day sum, and a ledger restarted on a later day should load the days still in its window and drop the older one. The ledger runs across midnight in normal use, so this matters.

The fixture drives the ledger with two hand-set clocks, `uptime` for the intervals and `wall` for the calendar day. The class comment states the consequence of how they are used: `wall` stays put, so whatever accrues falls on 2026-03-07. Time therefore advances for the intervals, while the date under which savings are recorded does not change. That suits tests about caps and intervals, but it leaves the split by day with little to prove.

The gap is easiest to see with a faulty ledger in mind. Suppose it computed the day key once and reused it for later reports. With `wall` fixed at noon on 2026-03-07, that key is correct for every report, so nothing fails. Asking for a summary at `localNoon(2026, 3, 14)` does move the window, but it moves only the time passed in, and the recorded data still sits on one day. What is missing is a case in which reports arrive under two different dates.

I want the first case to sit right at the boundary, because that is where a mistake in local time would show. `localNoon(2026, 3, 6) + 12 * 3600 - 1` is 23:59:59 on 2026-03-06, and one second later it is 00:00:00 on 2026-03-07. `SavingsLedger::dayKey` is public and documented as giving the local calendar day, so I can check both keys directly before I look at any totals. I choose the night before 2026-03-07 and not the one after it, because some time zones start daylight saving on 2026-03-08, and one that does so at midnight would make the arithmetic unreliable.

Both new cases need the same sequence, namely a report that opens an interval followed by one report per second. I put this in a fixture helper, `accrue`, which takes the key, the cores and the number of seconds. It advances `uptime` and leaves `wall` to the test, so the two clocks stay independent. Making the helper advance `wall` as well would look more natural, but then a run that starts at 23:59:59 would cross midnight by itself, and the expected totals would depend on which day gets the interval that spans it.

That spanning interval is the edge case I deliberately do not pin down. The header says that consecutive reports become core-seconds, but it does not say how one interval is divided between two days. When `accrue` runs a second time, its opening report comes at the same `uptime` as the last report before midnight, so the interval between them is zero seconds and adds nothing to either day. The test then asserts only what the ledger promises.

With concrete values, two seconds at 1.0 core on the evening of 2026-03-06 and three seconds after midnight should give totals of 2.0 and 3.0 core-seconds. The summary taken at midnight should report 3.0 / 3600 core-hours for today and 5.0 / 3600 for the last seven days, with 2026-03-06 as the last entry but one at 2.0 / 3600. Under a clock fixed at 2026-03-07, the same five seconds would all land on one day as 5.0, and today would equal the seven-day sum. A ledger that reuses its first key fails the new checks, because 2026-03-07 is then absent from `days()`.

The second case takes the two days through the file. The ledger writes 2.0 for 2026-03-06 and 3.0 for 2026-03-07, and a new ledger then loads the file with `wall` at noon on 2026-03-13. Its window is that day and the six before it, so it begins on 2026-03-07. The older day must be gone, and the other must still hold 3.0. The summary should then show nothing for today and 3.0 / 3600 for the week. I call `flush` before the restart, because the ledger writes at most every 30 seconds and the later reports would otherwise probably still be only in memory.

The class comment also has to change, since it says without exception that savings fall on 2026-03-07. It should say that this holds until a test moves `wall`. The ledger itself needs no change, as both cases describe behaviour that its header already documents.

@@ -30,8 +30,8 @@
 }
 
 // Runs a ledger on two clocks set by hand. uptime gives the intervals and the age of reports, wall
-// the calendar day and the stamp in file names. A test moves time by assigning to them, and since
-// wall stays put, what accrues falls on 2026-03-07.
+// the calendar day and the stamp in file names. A test moves time by assigning to them. Unless it
+// moves wall too, what accrues falls on 2026-03-07.
 class Ledger : public ::testing::Test {
 protected:
     double uptime = 1000;
@@ -40,6 +40,16 @@
     // initialised, before the ledger.
     SavingsLedger ledger{[this] { return uptime; }, [this] { return wall; }};
     TempDir dir;
+
+    // Opens an interval for key and then reports once a second. Only uptime moves, so all of it
+    // falls on the day wall is set to.
+    void accrue(const std::string& key, double cores, int seconds) {
+        ledger.record(key, cores);
+        for (int i = 0; i < seconds; ++i) {
+            uptime += 1;
+            ledger.record(key, cores);
+        }
+    }
 
     // Directory iteration has no defined order, so the names are sorted before they are compared.
     std::vector<std::string> filesIn() {
@@ -122,6 +132,29 @@
     // 03-14, so 03-07 has just dropped out.
     EXPECT_DOUBLE_EQ(later.last7DaysCoreHours, 0);
     EXPECT_EQ(later.days.front().first, "2026-03-08");
+}
+
+TEST_F(Ledger, SavingsBeforeAndAfterMidnightFallOnTheirOwnDays) {
+    // 23:59:59 and the second after it.
+    const double evening = localNoon(2026, 3, 6) + 12 * 3600 - 1;
+    const double midnight = evening + 1;
+    EXPECT_EQ(SavingsLedger::dayKey(evening), "2026-03-06");
+    EXPECT_EQ(SavingsLedger::dayKey(midnight), "2026-03-07");
+
+    wall = evening;
+    accrue("a", 1.0, 2);
+    // uptime stands still while wall passes midnight, so no interval spans both days.
+    wall = midnight;
+    accrue("a", 1.0, 3);
+    EXPECT_DOUBLE_EQ(ledger.days().at("2026-03-06").total, 2.0);
+    EXPECT_DOUBLE_EQ(ledger.days().at("2026-03-07").total, 3.0);
+
+    SavingsSummary s = ledger.summary(midnight);
+    ASSERT_EQ(s.days.size(), 7u);
+    EXPECT_EQ(s.days[5].first, "2026-03-06");
+    EXPECT_DOUBLE_EQ(s.days[5].second, 2.0 / 3600);
+    EXPECT_DOUBLE_EQ(s.todayCoreHours, 3.0 / 3600);
+    EXPECT_DOUBLE_EQ(s.last7DaysCoreHours, 5.0 / 3600);
 }
 
 TEST_F(Ledger, FileIsWrittenAtMostEveryThirtySecondsSortedAndPruned) {
@@ -174,6 +207,26 @@
 )");
 }
 
+TEST_F(Ledger, ARestartOnALaterDayKeepsOnlyTheDaysInItsWindow) {
+    const std::string path = dir.path() + "/savings.json";
+    ledger.enablePersistence(path);
+    wall = localNoon(2026, 3, 6);
+    accrue("a", 1.0, 2);
+    wall = localNoon(2026, 3, 7);
+    accrue("a", 1.0, 3);
+    ledger.flush();
+
+    // With today at 03-13 the window begins on 03-07.
+    wall = localNoon(2026, 3, 13);
+    SavingsLedger again{[this] { return uptime; }, [this] { return wall; }};
+    again.enablePersistence(path);
+    EXPECT_EQ(again.days().count("2026-03-06"), 0u);
+    EXPECT_DOUBLE_EQ(again.days().at("2026-03-07").total, 3.0);
+    SavingsSummary s = again.summary(wall);
+    EXPECT_DOUBLE_EQ(s.todayCoreHours, 0);
+    EXPECT_DOUBLE_EQ(s.last7DaysCoreHours, 3.0 / 3600);
+}
+
 TEST_F(Ledger, AMalformedFileIsMovedAsideOnceAndMemoryKept) {
     // This is valid JSON, but the day has no "apps", which is enough to reject the whole file.
     const std::string path = dir.write("savings.json", "{\"version\": 1, \"days\": {\"2026-03-07\": {\"total\": 1}}}");
